The boss key takes only the main window off the screen. A dialog, a floating tool bar or the past-date chart frame stays in view, which defeats the key's purpose.

The key should also hide the other visible windows of the main window's thread. They should return with the main window, whether the key or the task bar brings it back, and the window the user was working in should be active again. Once the main window is back, an earlier press should have no further effect. If the program closes while hidden, the bar layout must not suffer.

OnHotKey has two branches. When the frame is visible and not iconic, it may show the timed prompt, then it notes whether the frame is zoomed and calls ShowWindow with SW_HIDE or SW_MINIMIZE. Otherwise it raises the frame, shows it and lowers it again. Every one of those calls acts on the frame itself, and no other window is looked at.

That matters because hiding an owner with SW_HIDE does not hide the windows it owns; only minimising does that, and the system does it then. A modal dialog therefore stays on the desktop with its owner gone. The frame for past-date charts is a second top-level frame of the program, so neither hiding nor minimising the main frame is sure to take it along.

I could name the windows I know of, starting with the past-date frame pointer, but such a list goes stale with the next dialog somebody writes. ShowOwnedPopups covers only owned windows and would miss a frame without an owner. EnumThreadWindows on the current thread finds the visible top-level windows of either sort, and the handler runs on the thread that owns the main frame. Windows of worker threads stay out of it, because hiding those means sending messages across threads.

The handles go into a vector first and are hidden in a second loop, because ShowWindow sends messages and a handler may destroy a window while the enumeration is still running. The loop skips the main frame, which still counts as visible when it is minimised. It also checks IsWindow for each handle, both when hiding and when showing, since a dialog may well end while the program is away.

The key can be pressed again while its prompt is on the screen, because the frame is still visible then. The inner call hides everything, the first prompt included, and the outer call runs on when its prompt ends. If each call started a new list, the outer one would lose the handles of the inner one and those windows would never return. So HideOtherWindows appends, and since it takes only visible windows, nothing is entered twice. The prompt that has ended fails IsWindow later and is passed over.

Some windows should not come back at all. An open combo-box list or a tip is a top-level window too, and its owner may well regard it as closed by the time the key is pressed again. CancelFocusModes already closes lists and ends captures for a click, and a null receiver simply means that no window is excepted, so I call it before hiding, together with CancelToolTips. Its comment speaks only of a click, so it needs a sentence about the null case. Tip windows the program draws itself may still be caught, and I would check that by hand.

Activation needs care. The prompt takes the activation, so I read GetActiveWindow before it appears. When the windows return, SetActiveWindow goes to that window if it is visible, enabled and not the main frame. With a modal dialog open this is more than a nicety: the main frame is disabled, and without this step the keyboard would rest in a window that accepts nothing. If another program was in front, GetActiveWindow gives null and the main frame keeps the activation as it does today.

The order in the restoring branch follows from the same point. The last SetWindowPos there, with wndNoTopMost, has no SWP_NOACTIVATE and so activates the main frame. The remembered window must be activated after it. SW_SHOWNA shows the others without touching activation or their state, so a maximised chart frame returns maximised. A frame that is not owned and was not active may end up behind the main frame, which I accept.

The key is not the only way back. When hot keys are not system-wide the frame is minimised, and the user may restore it from the task bar without OnHotKey running at all. The hidden windows would then be stranded. WM_SIZE arrives in that case, so WindowProc can bring them back once the frame is visible and not iconic, after the base class has laid the frame out. The key's own branch takes the record out before it shows the frame, so WM_SIZE finds it empty there and cannot activate a window too early.

The remembered maximised state belongs in the same record. Today s_bBossKeyHidMaximised is cleared only in OnHotKey. Suppose the key minimises a maximised frame, the user restores it from the task bar, makes it smaller and minimises it by hand. The next press still finds TRUE and calls ShowWindow with SW_SHOWMAXIMIZED. Once the record is emptied in WM_SIZE, the same press finds FALSE, sees the frame iconic and uses SW_RESTORE.

A second example is the plain one. The frame is visible, a dialog is open and active, and hot keys are system-wide. Today a press hides the frame and leaves the dialog on the screen, and the next press shows the frame and leaves it active while disabled. With the record, the first press holds one handle in the list and the same handle as the active window. The second press shows the frame, then the dialog, and activates the dialog.

CloseProgram can run while everything is hidden, for instance on a log-out. SaveBarLayout probably stores whether a floating bar is visible, and today a floating bar is still on the screen at that moment. Hidden by the key, it could be saved as closed and be missing at the next start. Showing the windows again just before the layout is saved keeps the result as it is now, at the price of a brief flash while the program ends. OnDestroy empties the record, so a later main frame does not inherit old handles.

Two limits remain. A window that opens while the program is hidden, such as an alert, appears as it does now, because the key acts only at the moment it is pressed. A window that the program itself hides in the meantime comes back with the others, since the record knows only that it was visible earlier. Both would need a watch on every window, which is too much for this purpose.

Tests should pin down the pair of presses with a second top-level window: hidden after the first, visible after the second, and active again if it was active before. A window destroyed in between must do no harm. A further case minimises the frame through the key and restores it with SW_RESTORE directly, expecting the other window back. The maximised round trip must give the same result as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/bars/DialogBarMap.h"
 #include "app/mainframe/MainFrmTopTitle.h"
@@ -123,7 +125,8 @@
 }
 
 // A click ends the modes of the window that has the focus when the click goes elsewhere: an
-// open combo-box list closes, a capture or a tracking ends (WM_CANCELMODE).
+// open combo-box list closes, a capture or a tracking ends (WM_CANCELMODE). With a null
+// receiver they end whichever window has the focus: the boss key asks for that.
 void CancelFocusModes(HWND hReceiver) {
   HWND hFocus = ::GetFocus();
   if (!hFocus || hFocus == hReceiver) return;
@@ -435,25 +438,78 @@
 }
 
 namespace {
-BOOL s_bBossKeyHidMaximised = FALSE;  // the one main frame was maximised when the boss key hid it
+// What the boss key took off the screen. The other windows (dialogs, floating bars, the
+// past-date frame) come back with the main frame, by the key or from the task bar.
+struct WindowsAway {
+  std::vector<HWND> windows;  // the other windows, hidden by the key
+  HWND hActive = nullptr;     // the window that was active when the key was pressed
+  BOOL bMaximised = FALSE;    // the one main frame was maximised when the boss key hid it
+};
+WindowsAway s_WindowsAway;
+
+BOOL CALLBACK AddVisibleWindow(HWND hWnd, LPARAM lParam) {
+  if (::IsWindowVisible(hWnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+  return TRUE;
+}
+
+// Hides the visible top-level windows of this thread except the main window. The key may be
+// pressed again while its prompt is up: the list then grows, it does not start anew.
+void HideOtherWindows(HWND hMain) {
+  std::vector<HWND> visible;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AddVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+  // Hidden only now: a window may destroy another one while it is being hidden.
+  for (HWND hWnd : visible) {
+    if (hWnd == hMain || !::IsWindow(hWnd)) continue;
+    s_WindowsAway.windows.push_back(hWnd);
+    ::ShowWindow(hWnd, SW_HIDE);
+  }
+}
+
+// Shows the other windows that still exist, each in its former state; none is activated.
+void ShowWindowsAgain(const WindowsAway& away) {
+  for (HWND hWnd : away.windows) {
+    if (::IsWindow(hWnd)) ::ShowWindow(hWnd, SW_SHOWNA);
+  }
+}
+
+// The user goes on where he was: under a modal dialog the main window is disabled and would
+// take no key.
+void ActivateWindowAgain(const WindowsAway& away, HWND hMain) {
+  const HWND hWnd = away.hActive;
+  if (!hWnd || hWnd == hMain || !::IsWindow(hWnd)) return;
+  if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) CWnd::FromHandle(hWnd)->SetActiveWindow();
+}
 }  // namespace
 
 LRESULT CMainFrame::OnHotKey(WPARAM wParam, LPARAM) {
   if (wParam != ID_BOSS_KEY) return 0;
   if (IsWindowVisible() && !IsIconic()) {
+    // Asked before the prompt, which takes the activation.
+    CWnd* pActive = GetActiveWindow();
+    const HWND hActive = pActive ? pActive->m_hWnd : nullptr;
     const CString* pPrompt = SettingText(ITEM_BOSS_KEY_PROMPT);
     if (!pPrompt || atoi(*pPrompt) == 1)
       ShowTimedMessageBox(MB_ICONQUESTION, TEXT_BOSS_KEY_PROMPT, TEXT_WAIT, 5000, IDYES, TEXT_COUNTDOWN, this);
     // Hidden only while the key can bring the window back from any program; otherwise the
     // window is minimised so that the user still reaches it. A maximised window comes back
     // maximised.
-    s_bBossKeyHidMaximised = IsZoomed();
+    const BOOL bMaximised = IsZoomed();
+    // Open lists and tips end here: they are not among the windows to bring back.
+    CancelFocusModes(nullptr);
+    CancelToolTips(TRUE);
     ShowWindow(::QHotKeysAreSystemWide() ? SW_HIDE : SW_MINIMIZE);
+    HideOtherWindows(m_hWnd);
+    s_WindowsAway.hActive = hActive;
+    s_WindowsAway.bMaximised = bMaximised;
   } else {
+    // Taken out first, so that WM_SIZE finds nothing to bring back: the activation has to
+    // follow the last SetWindowPos, which activates the main window.
+    const WindowsAway away = std::exchange(s_WindowsAway, {});
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ShowWindow(s_bBossKeyHidMaximised ? SW_SHOWMAXIMIZED : IsIconic() ? SW_RESTORE : SW_SHOW);
-    s_bBossKeyHidMaximised = FALSE;
+    ShowWindow(away.bMaximised ? SW_SHOWMAXIMIZED : IsIconic() ? SW_RESTORE : SW_SHOW);
     SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowWindowsAgain(away);
+    ActivateWindowAgain(away, m_hWnd);
   }
   return 0;
 }
@@ -516,6 +572,8 @@
   // 2-4
   DetachWindowTabs();
   g_bMainFrameClosing = TRUE;
+  // Closed while the boss key hides the program: a floating bar must not be saved as hidden.
+  ShowWindowsAgain(std::exchange(s_WindowsAway, {}));
   SaveBarLayout();
   // 5. The process ends here: windows, sessions and workers are not waited for. Every file
   // they write goes through a temporary file and a rename, so none is left half written.
@@ -576,6 +634,7 @@
 
 void CMainFrame::OnDestroy() {
   ::UnregisterHotKey(m_hWnd, ID_BOSS_KEY);
+  s_WindowsAway = WindowsAway();
   if (g_pMainToolBar && ::IsWindow(g_pMainToolBar->m_hWnd) && g_pMainToolBar->GetParent() == this)
     g_pMainToolBar = nullptr;
   DestroyAllDialogBars(&m_DialogBars, TRUE);
@@ -742,6 +801,15 @@
       // the frame is measured again when its caption comes or goes.
       if (!bFullScreen && FitCaptionToState(this))
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      // Back without the boss key, from the task bar: what the key hid comes back as well, and
+      // its record ends. The record is empty at any other time.
+      if (IsWindowVisible() && !IsIconic()) {
+        LRESULT lResult = CMDIFrameWnd::WindowProc(message, wParam, lParam);
+        const WindowsAway away = std::exchange(s_WindowsAway, {});
+        ShowWindowsAgain(away);
+        ActivateWindowAgain(away, m_hWnd);
+        return lResult;
+      }
       break;
     default:
       break;
